The recorder tests follow the first few segments of a recording and stop there. They do not check what happens when the ring of six files comes round, whether stopping the recorder finishes its open segment, whether audio reaches the segments, or whether an alarm is refused while cloud recording is off. The upload queue is checked for path and length, but not for which clip a segment belongs to or whether it precedes the alarm. Please cover these cases, including how short lengths round to whole seconds, and check every video frame's time, since viewers depend on all of this. The recorder itself stays as it is.

The helper `Video` reduces a finished segment to two values: the number of video access units and the time of the first one. That is enough to see where a segment was cut, but not what lies between its ends. A segment holding 50 access units that starts at `kBase` passes even if the frames after the first carry wrong times. The continuity counter errors that `TsCheck` already collects are not looked at either.

The queue check has a similar limit. `SegmentLengthsAreTheirFramesTime` pops each `CloudFileInfo` and keeps the path, `duration` and `durationMs` in a tuple. The record also carries `type`, `tag`, `clipId` and `segNo`, and the uploader probably depends on those to place a file in the right clip. If the first two segments lost their pre-alarm tag, or a record carried another clip's id, that test would still pass.

Other promises of the recorder have no case that I know of here. Its interface describes a ring of six files, `ts0.ts` to `ts5.ts`, says that `TsRec_Exit` closes the open segment, and gives -3 as the answer of `Set_RecTsM3u8` while cloud recording is off. It also says that up to two segments closed just before an alarm go into the clip. The present queue test has exactly two closed segments when the clip opens, so it cannot tell "at most two" from "all of them".

I start with `Video`, because the segment checks go through it. It keeps its return type, so the existing comparisons with `std::make_pair` stay as they are. Inside, it now expects zero continuity errors on PID 0x101 and expects access unit `i` to be stamped 40 ms times `i` after the first. The source stamps frame `n` with `kBase + 40 * n`, and a segment holds consecutive frames, so this follows directly from the input. The loop does nothing for an empty segment, for which the function still returns -1 as the time.

Audio needs a helper of its own. I do not want to write down an audio PID that I would have to guess, so `AudioPackets` counts the PES packets on every PID other than 0x101. The PIDs with tables hold sections and no PES packets, so whatever is counted is the audio. I only require that a full two-second segment has some. An exact count would depend on how the AAC encoder buffers samples and how many frames go into one PES packet, and neither is the recorder's promise.

For the queue I replace the tuple with a small struct, `ClipSegment`. With five fields, a tuple of strings, integers and a boolean becomes hard to read, both in the expectation and in a failure message. A defaulted `operator==` gives the comparison; the file already relies on C++20 through `std::atomic_ref`. A `PrintTo` overload makes GoogleTest print a line such as `ts1.ts` with its length instead of raw bytes. `TsFile` builds an expected entry, so the path and `segNo` come from the same number and cannot disagree by a typing slip.

`TakeSegments` empties the queue and also expects each record to be of type 3 and to carry the id of the clip passed in. The test reads that id from `Get_RecTsM3u8` while the clip is open, before `CloudOff`, because the function answers 0 when there is no clip. I compare only whether `tag` is 2, the pre-alarm value. Whether the segment closed by switching off counts as an ordinary clip segment (3) or the last one (4) is a separate question, and I would be guessing if I fixed it here.

With that in place, the existing length test keeps all its expectations and gains more. Its four records are still `ts0` to `ts2` at 2 s and 2000 ms and `ts3` at 1 s and 1000 ms. Now `ts0` and `ts1` must also be marked as preceding the alarm, while `ts2` and `ts3` must not be. Today a record for `ts0` with `tag` 3 compares equal to the expected tuple; with the struct, `preAlarm` is false where true is expected, and the test fails.

The limit of two gets its own case. Releasing 160 frames closes three segments and leaves `ts3` open from key frame 150. The clip opens there, and frames up to 175 follow before the switch-off. The queue must then hold `ts1`, `ts2` and `ts3`, and not `ts0`. That is three records, which fits into the queue of four, so a record dropped for lack of room cannot blur the result.

For the ring I release 310 frames without any alarm. Key frames fall at 0, 50 and so on up to 300, which makes seven segments. The seventh must land in `ts0.ts`, with 10 access units starting at `kBase + 12000`, and `ts1` to `ts5` must keep their 50 each. The count of 10 also shows that the file is replaced and not appended to. `ts6.ts` must not exist. With no clip open nothing is queued, so no file is still wanted by the uploader when its turn comes round.

Stopping is different from switching off: `CloudOff` leaves the thread waiting, while `TsRec_Exit` ends it. After 70 frames, `ts1` holds 20 access units and is still open. A stop must leave it complete, so I check its count and time and also let ffprobe read it. Afterwards `TsRec_Paused` must be 0, as no thread runs, and a second `TsRec_Exit` must return -1. The fixture's `TearDown` ignores its own result, so stopping early inside the test is harmless.

Whole seconds are rounded with a remainder above 500 ms counting one more, and with at least 1. The lengths tested so far, 2000 and 1000 ms, have no remainder at all. At 40 ms a frame, 37 frames give 1480 ms, which must become 1 s, and 38 frames give 1520 ms, which must become 2 s. Ten frames give 400 ms, where only the minimum makes it 1. I use a parameterised test so that every length starts with a fresh recorder and no earlier clip, instead of a loop that would depend on when a clip ends.

The refusal case goes the other way. With recording off, `Set_RecTsM3u8` must return -3 and leave no clip id. After switching on again, the source resumes at frame 10, in the middle of a GOP, so the next segment must wait for key frame 50 and hold 10 access units when 60 frames are out. Nothing may be queued, since no clip was opened. Only then do I send an alarm through `Ts_SetRecStart`, which must return -1 and leave `clipTime` at 30. Keeping that call last means the queue check does not depend on what becomes of the picture. In the existing alarm test I also pin the other refusal, -2 while a clip is open, together with the unchanged clip id.

In the alarm case that opens segments without a clip, the first test now also says that an ordinary recording queues nothing. The timing approach stays the same in the new cases: `Release` and `CloudOff` poll for the recorder's progress, and the clip is always followed by more frames before switching off, so the recorder has certainly passed the alarm. The head comment grows to name the new subjects. No product code changes, and the expectations rest on the interface's own wording and on the frame times the source hands out.

@@ -1,6 +1,8 @@
 // The recording thread with a frame source of the test's own: segments cut
-// at key frames two seconds apart by the frames' own times, cloud recording
-// switched off and on again, and a segment folder that goes missing.
+// at key frames two seconds apart by the frames' own times into a ring of six
+// files, cloud recording switched off and on again, the recorder stopped, a
+// segment folder that goes missing, and the segments an alarm's clip hands to
+// the upload queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cloud_file_queue.h"
 #include "root_path.h"
@@ -54,6 +59,28 @@
     }
     g_next = n + 1;
     return 0;
+}
+
+// What a record of the upload queue says about a clip's segment.
+struct ClipSegment {
+    std::string path;
+    int segNo;
+    bool preAlarm; // closed before the alarm
+    int seconds;
+    int ms;
+    bool operator==(const ClipSegment &) const = default;
+};
+
+void PrintTo(const ClipSegment &s, std::ostream *os)
+{
+    *os << s.path << " (no. " << s.segNo << (s.preAlarm ? ", pre-alarm, " : ", ") << s.seconds << " s, " << s.ms
+        << " ms)";
+}
+
+// The record expected for ts<n>.ts.
+ClipSegment TsFile(int n, bool preAlarm, int seconds, int ms)
+{
+    return {"/data/cloud/alarm/hls/ts" + std::to_string(n) + ".ts", n, preAlarm, seconds, ms};
 }
 
 class TsRecorder : public TempRoot {
@@ -115,13 +142,41 @@
         ASSERT_EQ(TsRec_Paused(), 1);
     }
     std::string Segment(int n) { return Path("/data/cloud/alarm/hls/ts" + std::to_string(n) + ".ts"); }
-    // Video access units of a finished segment and the first one's time (ms).
+    // Video access units of a finished segment and the first one's time (ms);
+    // the others must follow it 40 ms apart, as the source gave them.
     std::pair<size_t, int64_t> Video(int n)
     {
         TsCheck ts = ParseTs(ReadBytes(Segment(n)));
         EXPECT_EQ(ts.error, "");
+        EXPECT_EQ(ts.pids[0x101].ccErrors, 0) << "ts" << n;
         const auto &v = ts.pids[0x101].pes;
+        for (size_t i = 1; i < v.size(); i++)
+            EXPECT_EQ(v[i].pts / 90, v[0].pts / 90 + 40 * int64_t(i)) << "ts" << n << ", access unit " << i;
         return {v.size(), v.empty() ? -1 : v[0].pts / 90};
+    }
+    // Audio PES packets of a finished segment: those of any PID but the video's.
+    size_t AudioPackets(int n)
+    {
+        const TsCheck ts = ParseTs(ReadBytes(Segment(n)));
+        size_t count = 0;
+        for (const auto &[pid, stream] : ts.pids)
+            if (pid != 0x101)
+                count += stream.pes.size();
+        return count;
+    }
+    // Empties the upload queue, oldest record first: all of them must be
+    // segments of the given clip.
+    std::vector<ClipSegment> TakeSegments(int clip)
+    {
+        std::vector<ClipSegment> taken;
+        CloudFileInfo info;
+        while (Orv_PopFromCloudFileQueue(&info) == 0) {
+            EXPECT_EQ(info.type, 3) << info.path;
+            EXPECT_EQ(info.clipId, clip) << info.path;
+            taken.push_back({info.path, info.segNo, info.tag == 2, info.duration, info.durationMs});
+            Orv_CloudFileDone();
+        }
+        return taken;
     }
 };
 
@@ -142,6 +197,33 @@
     CloudOff();
     EXPECT_EQ(Video(0), std::make_pair(size_t(40), int64_t(kBase + 6000)));
     EXPECT_EQ(Video(1).second, int64_t(kBase + 2000)); // untouched
+    EXPECT_EQ(Orv_CloudFileQueueLen(), 0);             // no alarm: nothing to upload
+}
+
+// The seventh segment takes the first one's file, replacing what it held.
+TEST_F(TsRecorder, SeventhSegmentReplacesTheFirst)
+{
+    Release(310); // key frames 0, 50 ... 300
+    CloudOff();
+    EXPECT_EQ(Video(0), std::make_pair(size_t(10), int64_t(kBase + 12000)));
+    for (int n = 1; n < 6; n++) {
+        EXPECT_EQ(Video(n), std::make_pair(size_t(50), int64_t(kBase + 2000 * n)));
+        EXPECT_GT(AudioPackets(n), 0u) << "ts" << n;
+    }
+    EXPECT_FALSE(fs::exists(Segment(6)));
+}
+
+// Stopping the recorder finishes the segment it was writing.
+TEST_F(TsRecorder, StoppingClosesTheOpenSegment)
+{
+    Release(70); // ts1 open from key frame 50
+    ASSERT_EQ(TsRec_Exit(), 0);
+    EXPECT_EQ(Video(0), std::make_pair(size_t(50), int64_t(kBase)));
+    EXPECT_EQ(Video(1), std::make_pair(size_t(20), int64_t(kBase + 2000)));
+    int status = -1;
+    EXPECT_EQ(ProbeErrors(Segment(1), &status), "");
+    EXPECT_EQ(TsRec_Paused(), 0); // no thread, so none that waits
+    EXPECT_EQ(TsRec_Exit(), -1);
 }
 
 // A source with no frame yet (the stream before its first key frame) is
@@ -194,19 +276,27 @@
 {
     Release(150); // ts0 and ts1 closed, ts2 open from key frame 100
     ASSERT_EQ(Set_RecTsM3u8(), 0);
-    Release(175);                                          // key frame 150 closes ts2; ts3 gets 25 frames
-    CloudOff();                                            // ... and closes with them
-    std::vector<std::tuple<std::string, int, int>> queued; // path, s, ms
-    CloudFileInfo info;
-    while (Orv_PopFromCloudFileQueue(&info) == 0) {
-        queued.emplace_back(info.path, info.duration, info.durationMs);
-        Orv_CloudFileDone();
-    }
-    const std::vector<std::tuple<std::string, int, int>> expected = {{"/data/cloud/alarm/hls/ts0.ts", 2, 2000},
-                                                                     {"/data/cloud/alarm/hls/ts1.ts", 2, 2000},
-                                                                     {"/data/cloud/alarm/hls/ts2.ts", 2, 2000},
-                                                                     {"/data/cloud/alarm/hls/ts3.ts", 1, 1000}};
-    EXPECT_EQ(queued, expected);
+    Release(175); // key frame 150 closes ts2; ts3 gets 25 frames
+    const int clip = Get_RecTsM3u8();
+    EXPECT_NE(clip, 0);
+    CloudOff(); // ... and closes with them
+    const std::vector<ClipSegment> expected = {TsFile(0, true, 2, 2000), TsFile(1, true, 2, 2000),
+                                               TsFile(2, false, 2, 2000), TsFile(3, false, 1, 1000)};
+    EXPECT_EQ(TakeSegments(clip), expected);
+}
+
+// Of the segments closed before the alarm, only the last two join its clip.
+TEST_F(TsRecorder, ClipTakesInTheLastTwoSegmentsBeforeTheAlarm)
+{
+    Release(160); // ts0, ts1 and ts2 closed, ts3 open from key frame 150
+    ASSERT_EQ(Set_RecTsM3u8(), 0);
+    Release(175);
+    const int clip = Get_RecTsM3u8();
+    EXPECT_NE(clip, 0);
+    CloudOff();
+    const std::vector<ClipSegment> expected = {TsFile(1, true, 2, 2000), TsFile(2, true, 2, 2000),
+                                               TsFile(3, false, 1, 1000)};
+    EXPECT_EQ(TakeSegments(clip), expected);
 }
 
 // An alarm's clip time is kept and the key-frame wish raised only for an
@@ -221,12 +311,16 @@
     EXPECT_EQ(attr.clipTime, 30);
     g_reqIDRFlag = 0;
     ASSERT_EQ(Ts_SetRecStart(20, jpeg, sizeof jpeg), 0);
+    const int clip = Get_RecTsM3u8();
+    EXPECT_NE(clip, 0);
     EXPECT_EQ(g_reqIDRFlag, 1);
     ASSERT_EQ(Get_TsRecAttr(&attr), 0);
     EXPECT_EQ(attr.clipTime, 20);
 
     g_reqIDRFlag = 0;
     EXPECT_EQ(Ts_SetRecStart(25, jpeg, sizeof jpeg), -1); // the clip is open
+    EXPECT_EQ(Set_RecTsM3u8(), -2);
+    EXPECT_EQ(Get_RecTsM3u8(), clip);
     EXPECT_EQ(g_reqIDRFlag, 0);
     ASSERT_EQ(Get_TsRecAttr(&attr), 0);
     EXPECT_EQ(attr.clipTime, 20);
@@ -241,6 +335,48 @@
     EXPECT_EQ(Get_TsRecAttr(nullptr), -1);
 }
 
+// While cloud recording is off an alarm opens no clip, and what is recorded
+// once it is on again belongs to none.
+TEST_F(TsRecorder, AlarmIsRefusedWhileSwitchedOff)
+{
+    const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    Release(10);
+    CloudOff();
+    EXPECT_EQ(Set_RecTsM3u8(), -3);
+    EXPECT_EQ(Get_RecTsM3u8(), 0);
+
+    SetCloud(1);
+    Release(60); // on again amid a GOP: ts0 waits for key frame 50
+    CloudOff();
+    EXPECT_EQ(Video(0), std::make_pair(size_t(10), int64_t(kBase + 2000)));
+    EXPECT_EQ(Orv_CloudFileQueueLen(), 0);
+
+    EXPECT_EQ(Ts_SetRecStart(20, jpeg, sizeof jpeg), -1);
+    EXPECT_EQ(Get_RecTsM3u8(), 0);
+    TsRecAttr attr{};
+    ASSERT_EQ(Get_TsRecAttr(&attr), 0);
+    EXPECT_EQ(attr.clipTime, 30); // as before any alarm
+}
+
+// A segment's length in whole seconds: a remainder above 500 ms counts one
+// more, and the shortest segment counts one. Frames of 40 ms, seconds.
+class TsRecLength : public TsRecorder, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TsRecLength, RoundsToWholeSeconds)
+{
+    const auto [frames, seconds] = GetParam();
+    Release(5);
+    ASSERT_EQ(Set_RecTsM3u8(), 0);
+    Release(frames);
+    const int clip = Get_RecTsM3u8();
+    CloudOff();
+    const std::vector<ClipSegment> expected = {TsFile(0, false, seconds, 40 * frames)};
+    EXPECT_EQ(TakeSegments(clip), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TsRecLength,
+                         ::testing::Values(std::make_pair(10, 1), std::make_pair(37, 1), std::make_pair(38, 2)));
+
 // The codec recorded: H.265 stays, any other setting records H.264.
 class TsRecCodec : public ::testing::TestWithParam<std::pair<int, int>> {};
 
